The template chooser shows its previews at one fixed size, the largest, so someone with many templates has to scroll a lot to compare them. Let the user adjust the preview size from within the chooser, which should still open at today's size.

The template pane calls `setZoomValue(1)` on `pickerView` once, and no control in that pane changes it afterwards. `ZQImageBrowserView` takes a zoom from 0 to 1, and its thumbnail limits are 48 and 150 points, so the chooser sits at the large end. That suits a handful of templates, but it leaves few cells on screen when there are many. The grid already supports other sizes, and the pane simply offers no way to ask for one.

I put a horizontal `QSlider` at the start of the `top` row and connect it straight to the grid. I could add a field to `TemplatePickerWindow` and let the controller do the wiring, as it does for the other controls. However, this control only affects how the grid looks, and both ends of the connection exist in this pane, so the controller has nothing to decide. The opening comment needs a sentence saying that the slider has no field, because it otherwise says that the helpers store their controls in the struct.

`QSlider` works in integers, so I use 100 steps and divide by `double(kZoomSteps)`; integer division would turn every position below 100 into 0. The starting position comes from `zoomValue()`, so the slider agrees with the grid and the opening size stays defined by the existing `setZoomValue(1)` call. I set that position before connecting, so building the pane does not trigger an extra zoom change. The grid is the connection's context object, so the lambda cannot run after the grid is deleted.

Today the zoom is 1 whatever the user does. With the slider, position 100 gives 1.0, position 50 gives 0.5 and position 0 gives 0.0, the smallest thumbnails. A test should build the window, check that the slider starts at 100 with `zoomValue()` at 1, then move it to 50 and to 0 and check the zoom each time. It still has to be checked by hand that the slider sits well beside the name filter in that row.

@@ -2,7 +2,8 @@
  * Builds the chooser's widgets in code. Three helpers each make one region and store its controls
  * in the TemplatePickerWindow passed in; build hands the two pane builders to the shared
  * split-window layout and then appends the button row. Every control has a parent, so deleting the
- * window deletes them all and the QPointer fields turn null.
+ * window deletes them all and the QPointer fields turn null. The zoom slider alone has no field:
+ * it is connected to the grid here and the controller has nothing to do with it.
  */
 #include "windows/templates/TemplatePickerWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSlider>
 #include <QTreeView>
 
 namespace {
@@ -45,6 +47,21 @@
     parts.pickerView->setSelectionMode(QAbstractItemView::SingleSelection);
     parts.pickerView->setZoomValue(1);
     parts.pickerView->setDragEnabled(false);
+
+    // The slider counts in whole steps, the grid's zoom runs from 0 to 1. It starts where the
+    // grid stands, and is connected only then, so that building the pane changes no zoom.
+    static constexpr int kZoomSteps = 100;
+    ZQImageBrowserView* grid = parts.pickerView;
+    auto* zoomSlider = new QSlider(Qt::Horizontal, pane);
+    zoomSlider->setRange(0, kZoomSteps);
+    zoomSlider->setValue(qRound(grid->zoomValue() * kZoomSteps));
+    zoomSlider->setFixedWidth(120);
+    zoomSlider->setToolTip(QObject::tr("Size of the template previews"));
+    QObject::connect(zoomSlider, &QSlider::valueChanged, grid, [grid](int value) {
+        grid->setZoomValue(value / double(kZoomSteps));
+    });
+    // The name filter keeps the right end of the row.
+    top->insertWidget(0, zoomSlider);
 
     auto* layout = folderbrowser::flushColumn(pane);
     layout->addLayout(top);
